The engine games in the XBoard agent tests always draw their random moves from the same seed, so repeated runs explore little beyond one sequence of random choices. The two fake engine games also have fixed lengths, and a longer game requested through KESTRO_SJENG_PLIES gets no extra time. Let whoever runs the tests set KESTRO_GAME_SEED for all three games and KESTRO_FAKE_PLIES for longer fake engine games, with time that grows with the length. Each completed game should print its summary with the seed, so that a failing run can be tried again. Runs without these variables keep today's seed, lengths and time limits.

PlayEngineGame is the common driver of the three engine games. It plays board A with one engine per colour and makes random legal moves on board B, and its generator is constructed as std::mt19937 random(7). Because that seed is a constant, every run starts from the same random numbers. The only variation left is whatever the engines themselves contribute. A problem that needs a different sequence of choices on board B can therefore stay hidden however often the tests run.

The length of a game has a similar limit. The first engine test reads KESTRO_SJENG_PLIES and raises its 30 plies on request, but the two tests that use fake_sunsetter pass the literals 40 and 30. They are convenient candidates for a long run, since they use the project's own binary folder rather than an installed program. At present, lengthening them means changing the source.

Even where a longer game can be requested, its time limit does not follow. The first test passes 240000 ms whatever plies is. With KESTRO_SJENG_PLIES unset, that is 8000 ms for each of the 30 plies. With the variable set to 300, the same 240000 ms leaves 800 ms per ply. If the game runs out of time before either condition holds, the check that enginePlies reaches plies or that the game has ended fails, although nothing is wrong with the agent.

I therefore pass a time per ply instead of a total, and let PlayEngineGame multiply it by wantedPlies. The figures come from today's limits: 8000 ms times 30 is 240000, 3000 ms times 40 is 120000, and 4000 ms times 30 is 120000. The default runs thus keep the limits they have. With 300 plies the first game gets 2400000 ms. I do the multiplication in qint64, because a very large requested length would overflow an int. The local keeps the name timeoutMs, so the rest of the driver can use it as before. An outer test runner may have its own time limit for the whole program, and that still has to be checked before anyone asks for a very long game.

For the seed I read KESTRO_GAME_SEED inside PlayEngineGame rather than adding a parameter. All three callers want the same behaviour, and a parameter would make each of them repeat the lookup. The default of 7 sits in GameResult, where the tests can also read it for their failure messages. I use the form of qEnvironmentVariableIntValue that reports success, because a seed of 0 is a legitimate request and must not be confused with an unset variable. With KESTRO_GAME_SEED=0 the generator starts from 0, while an unset variable or a value that is not a number leaves it at 7.

An alternative is to pick a fresh seed from the clock or from std::random_device on every run. I reject that because an ordinary run should stay as predictable as it is today. Variation is something the person running the tests asks for. The fake engine tests expect zero refused moves and zero fallback plies, and I keep both checks for every seed: a seed that breaks one of them is precisely what this option is meant to find.

A chosen seed is only useful if the output names it. Today only the first test prints a summary, with its plies, refusals, fallbacks and time. I move that line into PlayEngineGame, add the seed at its end and use the engine name as the prefix. The first test then prints the same summary as before plus the seed, and the two fake engine tests gain a summary of their own. It is printed once result.ms is known, before the engines are stopped. A game that returns early because an engine does not start prints no summary, but there the seed does not matter.

The length of the fake engine games follows the pattern already used by KESTRO_SJENG_PLIES: std::max with the present length as the lower bound. KESTRO_FAKE_PLIES=200 gives both games 200 plies, while 10 leaves them at 40 and 30. The variable can therefore lengthen a game but not weaken its test. The enginePlies checks compare with the requested length instead of a literal, so a longer game really has to reach it or end.

The seed does not promise an identical game. The engines may answer differently from one run to the next, and captures on board A change the hands available on board B. What the seed does fix is the sequence of random numbers, so I describe it only that way.

That property deserves a small test without any engine process. It plays up to 20 random plies on board B from the standard position and joins the move tokens. Seed 7 must give a non-empty record and the same record a second time, while seed 8 must give another one. Each record uses a fresh CKestroGame, so no state can carry over between them. If PlayRandom ever stopped drawing its choices from the generator it is given, this test would show it.

@@ -393,17 +393,24 @@
   bool ended = false;
   bool greeted[2] = {false, false};
   qint64 ms = 0;
+  int seed = 7;  // what the random moves were drawn from
 };
 
 // Board A: one engine per colour through the agent; board B: random legal moves.
+// KESTRO_GAME_SEED draws the random moves from another seed. The game may take
+// `msPerPly` for each ply wanted, so a longer game gets more time.
 GameResult PlayEngineGame(const std::string& folder, const std::string& name, const std::string& greeting,
-                          int wantedPlies, int timeoutMs, const char* setting = nullptr) {
+                          int wantedPlies, int msPerPly, const char* setting = nullptr) {
+  const qint64 timeoutMs = static_cast<qint64>(msPerPly) * wantedPlies;
   GameResult result;
+  bool seedGiven = false;
+  const int seed = qEnvironmentVariableIntValue("KESTRO_GAME_SEED", &seedGiven);
+  if (seedGiven) result.seed = seed;
   NewAccount account;  // both engines start on it at once
   CKestroGame game;
   TwoBoardPosition p;
   game.SetupStandardPosition(p);
-  std::mt19937 random(7);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(result.seed));
   Seat seats[2];
   for (int side = 0; side < 2; ++side) {
     seats[side].agent = std::make_unique<CXBoardEngineAgent>(1000, folder, name);
@@ -485,6 +492,9 @@
   }
   result.pliesB = pliesB;
   result.ms = timer.elapsed();
+  std::printf("%s: %d engine plies, %d refused, %d fallback, %d plies on B, %lld ms, seed %d\n", name.c_str(),
+              result.enginePlies, result.refused, result.fallbackPlies, result.pliesB,
+              static_cast<long long>(result.ms), result.seed);
   for (Seat& s : seats) {
     s.agent->Stop();
     EXPECT_NE(WaitForEnd(s.agent->StopOutcome()), EngineEnd::Pending);
@@ -499,11 +509,9 @@
   if (!QFileInfo::exists("/usr/games/sjeng")) GTEST_SKIP() << "sjeng is not installed (apt-get install sjeng)";
   // KESTRO_SJENG_PLIES asks for a longer game.
   const int plies = std::max(30, qEnvironmentVariableIntValue("KESTRO_SJENG_PLIES"));
-  const GameResult r = PlayEngineGame("/usr/games/", "sjeng", "tellics set 1 Sjeng", plies, 240000);
-  std::printf("sjeng: %d engine plies, %d refused, %d fallback, %d plies on B, %lld ms\n", r.enginePlies, r.refused,
-              r.fallbackPlies, r.pliesB, static_cast<long long>(r.ms));
+  const GameResult r = PlayEngineGame("/usr/games/", "sjeng", "tellics set 1 Sjeng", plies, 8000);
   EXPECT_TRUE(r.greeted[0] && r.greeted[1]);
-  EXPECT_TRUE(r.enginePlies >= plies || r.ended) << r.enginePlies;
+  EXPECT_TRUE(r.enginePlies >= plies || r.ended) << r.enginePlies << " with seed " << r.seed;
 }
 
 // Two sjeng engines started together on a new account race to create their
@@ -538,11 +546,32 @@
 
 TEST(XBoardEngineGame, FakeSunsetterPlaysBoardAThroughTheAgent) {
   const std::string folder = std::string(KESTRO_BIN_DIR) + "/";
-  const GameResult r = PlayEngineGame(folder, "fake_sunsetter", "tellics kibitz Hello from Sunsetter", 40, 120000);
+  // KESTRO_FAKE_PLIES asks for a longer game.
+  const int plies = std::max(40, qEnvironmentVariableIntValue("KESTRO_FAKE_PLIES"));
+  const GameResult r = PlayEngineGame(folder, "fake_sunsetter", "tellics kibitz Hello from Sunsetter", plies, 3000);
   EXPECT_TRUE(r.greeted[0] && r.greeted[1]);
-  EXPECT_TRUE(r.enginePlies >= 40 || r.ended) << r.enginePlies;
+  EXPECT_TRUE(r.enginePlies >= plies || r.ended) << r.enginePlies << " with seed " << r.seed;
   EXPECT_EQ(r.refused, 0);
   EXPECT_EQ(r.fallbackPlies, 0);
+}
+
+// What KESTRO_GAME_SEED rests on: the random moves follow from the seed.
+TEST(XBoardEngineGame, TheSeedDecidesTheRandomMoves) {
+  const auto record = [](unsigned seed) {
+    CKestroGame game;
+    TwoBoardPosition p;
+    game.SetupStandardPosition(p);
+    std::mt19937 random(seed);
+    std::string tokens;
+    int plies = 0;
+    BpgnMove move;
+    while (plies < 20 && PlayRandom(game, p, 2, plies, random, move)) tokens += move.token + " ";
+    return tokens;
+  };
+  const std::string first = record(7);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(record(7), first);
+  EXPECT_NE(record(8), first);
 }
 
 // What an engine wrote before a set-up was sent answers an earlier one, even
@@ -568,9 +597,10 @@
 // A move line before the greeting answers nothing of this game: never tried.
 TEST(XBoardEngineGame, AMoveSaidBeforeTheGreetingIsNeverTried) {
   const std::string folder = std::string(KESTRO_BIN_DIR) + "/";
-  const GameResult r = PlayEngineGame(folder, "fake_sunsetter", "tellics kibitz Hello from Sunsetter", 30, 120000,
+  const int plies = std::max(30, qEnvironmentVariableIntValue("KESTRO_FAKE_PLIES"));
+  const GameResult r = PlayEngineGame(folder, "fake_sunsetter", "tellics kibitz Hello from Sunsetter", plies, 4000,
                                       "FAKE_SUNSETTER_EARLY_MOVE");
-  EXPECT_TRUE(r.enginePlies >= 30 || r.ended) << r.enginePlies;
+  EXPECT_TRUE(r.enginePlies >= plies || r.ended) << r.enginePlies << " with seed " << r.seed;
   EXPECT_EQ(r.refused, 0);
   EXPECT_EQ(r.fallbackPlies, 0);
 }
